Rows of the upload list give their details only piecemeal. A user hovering over one gets no tooltip from the model, and nothing says which local file an upload came from or what a retry of a failed one would repeat. Give each row a tooltip with its path, its status or error, its local file and, when it has failed, what a retry will do. Names and messages must appear literally, even with markup characters in them. Offer the local file and the retry information to assistive technology as the accessible description. Change signals must cover both texts, and the accessible text must keep its wording.

The model answers its own roles plus the display role and the accessible text, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either gets nothing. The panel builds this model and sizes itself by a fixed row height, so a long path or a long server message probably has little room in the row.

Two facts are missing from the model's answers altogether, although each DriveUpload carries them. One is the file member, which is most likely the local path of the picked file, because the queue's File struct has a path and DriveUpload keeps the drive-side name apart in its own path member. The other is how far a failed upload got. The mediaId member is documented as set once the transfer finished, so that a retry only files it again, and the UploadState keeps a mediaId for a multipart upload in progress.

That second fact matters to someone looking at a failed row. Retrying a large video that only has to be filed into the drive costs almost nothing, while retrying one from the beginning may take a long time. Today both rows show only their error. I therefore want the hint to distinguish three cases: only filing is left, the transfer resumes, or the transfer starts over. The finished transfer has to be checked first, because it is the stronger statement if both identifiers happen to be set.

I use the standard Qt roles and add no role of my own. A new value in the Role enum would need a change in the header and a consumer that knows it. Qt::ToolTipRole, by contrast, is what the stock item delegate asks for on hover, so it works unless UploadQueueDelegate overrides helpEvent, which still has to be checked. Qt::AccessibleDescriptionRole is likewise the place where Qt looks for text that supplements the accessible name.

The status wording currently sits inside the Qt::AccessibleTextRole branch, where each case appends to the path. The tooltip needs the same words, so I move them into a statusText function and let both roles call it. The accessible text is then still the path, a comma and a space, and the status words. For a path of Docs/a.pdf with progress 0.426 while uploading, it is "Docs/a.pdf, 43% uploaded" under the present code and remains exactly that.

For that same row the tooltip role gives an empty QVariant today. Afterwards it gives three lines: Docs/a.pdf, then "Status: 43% uploaded", then "From" followed by the local path with native separators. If the upload later fails with the error "Storage is full" and no identifier was kept, the second line becomes "Error: Storage is full" and a fourth line says that a retry starts the transfer from the beginning. If the upload's mediaId is set, the fourth line says that a retry only files it into the drive.

An upload may have the Error status with an absent or empty message. The accessible text then ends after the comma, and I leave that as it is, since its wording is not in question here. In the tooltip an "Error:" label with nothing behind it would look broken, so that case reads "The upload failed." instead.

Qt decides by inspection whether a tooltip is plain or rich text. A file called a<b>c.txt could therefore lose part of its name on screen if I returned plain text. I return rich text deliberately and escape the joined lines, so that the name appears as typed. Line breaks turn into br tags after the escaping, which also keeps a message of several lines readable. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two consecutive spaces in a file name into one.

The accessible description is plain text, since markup would be noise for a screen reader. It also omits the path and the status, because the accessible text already carries both. Only the source file and the retry hint remain, and a small detailLines function supplies them to both roles, so that the tooltip and the description cannot drift apart.

Status, progress and error in the new texts come from the row's copy, as they do for the existing roles, so the tooltip agrees with what the row shows. The file, mediaId and state are read from the live upload, because Shown holds no copies of them and it is declared in the header. The retry hint is gated by the copied status, so it appears only on a row that shows as failed. I also check the state pointer before dereferencing it, because it is a public shared pointer, even though it is created by default.

The change signal needs attention as well. follow() emits dataChanged with a fixed list of four roles, and a view or proxy that filters by role would never learn that a tooltip went stale. The tooltip contains the status, the percentage and the error, so Qt::ToolTipRole belongs in every such signal, beside the roles already there.

The accessible description is different, because it depends on the status but not on the progress. A running transfer changes its progress again and again, and announcing a new description each time would be false. I therefore keep a flag for the open run, set it when a row in the run has a new status, and add Qt::AccessibleDescriptionRole only then. The flag has to be set before the copy is overwritten, since the comparison would find no difference afterwards, and flush resets it together with runStart.

The grouping of rows into runs stays the same, so the number of signals and their ranges do not change. If two neighbouring rows change and only one of them has a new status, the single signal names the description for both. That is harmless, because a role in dataChanged only says that the value may differ. Splitting the run for the sake of precision would emit more signals for no gain.

One narrow case remains in theory. The identifiers behind the retry hint could change while the copied status stays at Error, for example if a retry ran and failed again with no signal from the queue in between. No description change would be announced then, but the hint is computed on every call, so the next hover is still right. I accept that, because the queue most likely signals when a retry begins.

A test should pin the three retry hints by setting mediaId on the upload, then only on its state, then on neither, each with the Error status. It should also check that a path with angle brackets arrives escaped, that an empty error gives the fallback sentence, and that the accessible text keeps its form. For the signals, a change of progress alone should name Qt::ToolTipRole but not Qt::AccessibleDescriptionRole, while a change of status should name both.

@@ -5,12 +5,80 @@
  * signal leads to follow(), which first brings the set of rows in line by removing and inserting,
  * then compares the copies and signals the rows that differ. Views therefore keep their selection
  * and scroll position, as the model is never reset.
+ *
+ * Beside its own roles the model answers the tooltip and the accessible description of a row. Both
+ * name the local file and, for a failed upload, what a retry has left to do.
  */
 #include "models/UploadQueueModel.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status in words, shared by the accessible text and the tooltip. For a failed upload this is
+// the error itself, empty when there is none.
+QString statusText(UploadStatus status, double progress, const std::optional<QString> &error)
+{
+    switch (status) {
+    case UploadStatus::Waiting:
+        return u"waiting"_s;
+    case UploadStatus::Uploading:
+        // Progress is a fraction: 0.426 reads "43% uploaded".
+        return QString::number(qRound(progress * 100)) + u"% uploaded"_s;
+    case UploadStatus::Done:
+        return u"uploaded"_s;
+    case UploadStatus::Error:
+        return error.value_or(QString());
+    case UploadStatus::Cancelled:
+        return u"cancelled"_s;
+    }
+    return {};
+}
+
+// What a retry of a failed upload has left to do.
+QString retryText(const DriveUpload &upload)
+{
+    // A finished transfer is checked first: then only the filing is missing.
+    if (upload.mediaId)
+        return u"The file is transferred; a retry only files it into the drive."_s;
+    if (upload.state && upload.state->mediaId)
+        return u"A retry resumes the transfer."_s;
+    return u"A retry starts the transfer from the beginning."_s;
+}
+
+// What the accessible text leaves out: the local file and, after a failure, the retry.
+QStringList detailLines(const DriveUpload &upload, UploadStatus status)
+{
+    QStringList lines;
+    lines.append(u"From %1"_s.arg(QDir::toNativeSeparators(upload.file)));
+    if (status == UploadStatus::Error)
+        lines.append(retryText(upload));
+    return lines;
+}
+
+QString toolTipText(const DriveUpload &upload, UploadStatus status, double progress,
+                    const std::optional<QString> &error)
+{
+    QStringList lines;
+    lines.append(upload.path);
+    const QString words = statusText(status, progress, error);
+    if (status != UploadStatus::Error)
+        lines.append(u"Status: %1"_s.arg(words));
+    else if (!words.isEmpty())
+        lines.append(u"Error: %1"_s.arg(words));
+    else
+        lines.append(u"The upload failed."_s);
+    lines.append(detailLines(upload, status));
+    // Rich text on purpose: Qt guesses the format of a tooltip, and a file named "a<b>c.txt" has to
+    // show as it is. pre-wrap keeps repeated spaces in names.
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre-wrap'>"_s + body + u"</p>"_s;
+}
+
+} // namespace
 
 UploadQueueModel::UploadQueueModel(DriveUploadQueue *queue, QObject *parent)
     : QAbstractListModel(parent), m_queue(queue)
@@ -44,6 +112,8 @@
     case Qt::DisplayRole:
     case PathRole:
         return row.upload->path;
+    case Qt::ToolTipRole:
+        return toolTipText(*row.upload, row.status, row.progress, row.error);
     case StatusRole:
         // Status, progress and error come from the row's copy, not the live upload, so a view sees
         // them change together with the signal from follow().
@@ -53,22 +123,12 @@
     case ErrorRole:
         return row.error.value_or(QString());
     case Qt::AccessibleTextRole: {
-        QString text = row.upload->path + u", "_s;
-        switch (row.status) {
-        case UploadStatus::Waiting:
-            return text + u"waiting"_s;
-        case UploadStatus::Uploading:
-            // Progress is a fraction: 0.426 reads "43% uploaded".
-            return text + QString::number(qRound(row.progress * 100)) + u"% uploaded"_s;
-        case UploadStatus::Done:
-            return text + u"uploaded"_s;
-        case UploadStatus::Error:
-            return text + row.error.value_or(QString());
-        case UploadStatus::Cancelled:
-            return text + u"cancelled"_s;
-        }
+        const QString text = row.upload->path + u", "_s + statusText(row.status, row.progress, row.error);
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the path and status that the accessible text already gives.
+        return detailLines(*row.upload, row.status).join(u'\n');
     default:
         return {};
     }
@@ -167,13 +227,21 @@
     }
     // What changed in rows already shown: one signal per run of changed rows.
     qsizetype runStart = -1;
+    // Whether a row of the open run has a new status. The accessible description follows the
+    // status but not the progress, so a mere progress step does not announce it.
+    bool runHasNewStatus = false;
     // Closes the open run, if there is one; end is the row after its last. If rows 2 and 3
     // changed, the unchanged row 4 calls flush(4), which signals 2 to 3.
-    const auto flush = [this, &runStart](qsizetype end) {
-        if (runStart >= 0)
-            emit dataChanged(index(int(runStart)), index(int(end - 1)),
-                             {StatusRole, ProgressRole, ErrorRole, Qt::AccessibleTextRole});
+    const auto flush = [this, &runStart, &runHasNewStatus](qsizetype end) {
+        if (runStart >= 0) {
+            QList<int> roles{StatusRole, ProgressRole, ErrorRole, Qt::AccessibleTextRole,
+                             Qt::ToolTipRole};
+            if (runHasNewStatus)
+                roles.append(Qt::AccessibleDescriptionRole);
+            emit dataChanged(index(int(runStart)), index(int(end - 1)), roles);
+        }
         runStart = -1;
+        runHasNewStatus = false;
     };
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Shown &row = m_rows[i];
@@ -181,6 +249,9 @@
         const bool differs =
             row.status != now.status || row.progress != now.progress || row.error != now.error;
         if (differs) {
+            // Compared before the copy below takes over the new status.
+            if (row.status != now.status)
+                runHasNewStatus = true;
             // The copy is updated before the run is signalled, so views that read back at once get
             // the new values.
             row.status = now.status;
